The fuzz seed writer does not compile at the moment: `NameHeader2Seeds` and `main` sit inside the unfinished body of the function that writes the sealed files. It should build again. It also offers only all or nothing. After one file format changes, the whole corpus has to be rewritten, and seeds that contain random salts and nonces change without need. Let the user name fuzz targets after the two folders, so that only the seeds of those targets are written. With no names, everything is written as before. An unknown name should be refused with the list of valid names, before any file is written.

The first problem is structural. After the block that seeds `sealed_200000_cut` closes, the text goes straight on to the comment about folder headers and then to `void NameHeader2Seeds() {`, still indented as part of the loop that writes the sealed files. Neither the loop nor its function has been closed. C++ does not allow a function definition inside a block, so the compiler must reject the file, and `main`, which has the same indentation, is caught in the same place.

Two closing braces before that comment are enough to make the file compile. The indentation has to follow, though, because leaving a function and `main` eight columns too deep would hide the same mistake the next time. I therefore move `NameHeader2Seeds` and `main` back to the left margin. The statements of `NameHeader2Seeds` stay as they are, so its seeds have the same names and the same layout.

The second problem is the shape of `main`. It insists on `argc != 3` being false, sets `g_corpus`, and then calls all ten seed functions in a row. The comment at the top says to run the program by hand when the file formats change, and such a change usually concerns one format. `CCryptoContext` draws fresh random bytes for counters, check blocks and nonces, so a full run also produces new bytes for encrypted seeds whose format did not change. Those differences then have to be told apart from the intended ones.

The natural interface is a list of target names after the two folders, because the corpus already has one folder per target and `Seed` takes the target as its first argument. I prefer this to selecting by function. A user knows `xml_parser` as a fuzz target, but has no reason to know that `CatalogueSeeds`, `QueueSeeds` and `TextSeeds` all contribute to it.

That overlap decides the design. A filter in `main` alone cannot work, because choosing `xml_parser` must run three functions and still leave out the `catalogue`, `work_queue`, `renaming_template` and `search_filter` files they also make. A filter in `Seed` alone would give the right files, but every function would still do its full work. So I use both: `main` skips a function when none of its targets is wanted, and `Seed` returns early for a target that is not wanted, before it creates the folder.

For the first filter, `main` needs to know which targets each function serves. I put that into a table, `kSeedGroups`, which pairs each function with its target names and keeps the order of the present calls. The same table provides the set of valid names for checking the arguments and for the usage text, so there is no second list to maintain.

A table like this can drift from the code: someone adds a `Seed` call for a new target and forgets the entry, and then nobody can select that target. `Seed` therefore checks that the running group lists the target it was given, and stops through `kv::fuzz::Check` if it does not. The check comes before the wanted test, so it also covers seeds that the current selection leaves out.

The table holds plain function pointers without parameters. `ArchiveSeeds` and `ZipAesSeeds` take the test data folder as an argument today, which would force either a parameter that the other functions ignore or wrapper lambdas. The corpus folder is already a file-level variable, `g_corpus`, so I put the test data folder beside it as `g_testData` and drop the two parameters. The paths that are read stay the same: `/archives` and `/archives/` plus the archive name, under the second argument.

Two functions deserve a finer split. `CryptoSeeds` writes `crypto_file` seeds and then builds a folder header and encrypted names for `name_crypt`; these are separate formats with separate contexts, so the second half becomes `NameSeeds` with its own `FuzzTempDir`. `ArchiveSeeds` copies archives from the test data for both zip and rar, and then runs COMPRESS jobs whose results are only zip seeds. It can return before those jobs when `decompress_zip` is not wanted.

`PhotoSeeds`, `SealedSeeds` and `NameHeader2Seeds` come after the end of the unnamed namespace, although only this program uses them. The table has to follow all the functions it names, and it belongs in that namespace too. I therefore move the closing brace of the namespace down to just before `main`, which gives those functions internal linkage like the others and changes nothing about what they do.

Take the arguments `corpus testdata name_header2`. Today `argc` is 4, so even with the braces repaired the program would print its usage line and return 2. With the new `main`, the loop over the arguments finds `name_header2` in the table and puts it into `g_wanted`. Ten of the eleven groups are then skipped, `NameHeader2Seeds` runs, and the files `header_and_names` and `header_with_id` are written below `corpus/name_header2`. With `corpus testdata` alone `argc` is 3, `g_wanted` stays empty, and `Wanted` is true for every target, so all groups run in the old order.

Now take `corpus testdata catalogue sealed`. The first name is valid and the second is not, since the target is called `sealed_file`. All names are checked before `g_corpus` is set or any group runs, so the program reports `sealed`, prints the usage with the valid names and returns 2, the status it already uses for wrong arguments. Writing `catalogue` first and failing afterwards would leave a half-done regeneration. A name given twice does no harm, because `g_wanted` is a set.

There are two limits that I accept. The test data folder stays a required argument even for a target that does not read it, because making its position depend on the selection would be confusing. Files already in a target's folder are also not removed, because a corpus can hold inputs that a fuzzer found, and `Seed` only ever creates or overwrites the files it names.

This program is not part of the tests, so the first thing to confirm is that its build target compiles. After that, three runs into empty folders cover the behaviour: one without names, which should create all sixteen target folders; one with `xml_parser`, which should create that folder only, holding the files from all three contributing functions; and one with a misspelt name, which should return 2 and create nothing. A run with `decompress_rar` is also worth doing, since it takes the new early return in `ArchiveSeeds`.

@@ -3,13 +3,19 @@
 // a run writes them, protected passwords, encrypted files and names with
 // their header file, and zip archives made by a COMPRESS job; plus the small
 // real-world archives of the test data. Usage:
-//   kv_fuzz_make_seeds CORPUS_DIR TESTDATA_DIR
+//   kv_fuzz_make_seeds CORPUS_DIR TESTDATA_DIR [TARGET...]
+// Without a TARGET the seeds of all fuzz targets are written; with some,
+// only theirs, and the folders of the other targets are left alone (many
+// seeds hold random salts and nonces, so writing them again changes them).
+// Files already in a target's folder are overwritten by name, never removed.
 // Not part of the tests: run it by hand when the file formats change.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,9 +47,33 @@
 using kv::fuzz::ReadWholeFile;
 using kv::fuzz::WriteWholeFile;
 
+// A function that writes seeds, and the fuzz targets it writes them for.
+struct SeedGroup {
+    void (*write)();
+    std::vector<std::string> targets;
+
+    bool Serves(const std::string& target) const {
+        return std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
+};
+
 std::string g_corpus;
-
+std::string g_testData;
+// The targets named on the command line; empty: all of them.
+std::set<std::string> g_wanted;
+// The group whose function is running.
+const SeedGroup* g_group = nullptr;
+
+// Whether this run writes the seeds of target.
+bool Wanted(const std::string& target) {
+    return g_wanted.empty() || g_wanted.count(target) != 0;
+}
+
+// Writes one seed, unless its target is not wanted. The target must be
+// listed in the running group, else nobody could ask for it by name.
 void Seed(const std::string& target, const std::string& name, std::string_view bytes) {
+    kv::fuzz::Check(g_group && g_group->Serves(target), "seed target not in kSeedGroups", target);
+    if (!Wanted(target)) return;
     const std::string folder = g_corpus + "/" + target;
     fs::create_directories(folder);
     WriteWholeFile(folder + "/" + name, bytes);
@@ -217,9 +247,12 @@
     // Mode 1: a counter block and a payload behind a header built by the target.
     Seed("crypto_file", "built_header",
          std::string(1, 1) + std::string("0123456789abcdef") + std::string(300, 'x'));
-
-    // A folder's header file as EnsureHeaderFile writes it, and names
-    // encrypted under it.
+}
+
+// A folder's header file as EnsureHeaderFile writes it, and names encrypted
+// under it.
+void NameSeeds() {
+    FuzzTempDir dir;
     auto context =
         kv::CCryptoContext::CreateWithCounter("fuzz password", "", kv::kNameCounterBlock);
     std::string headerPath;
@@ -238,14 +271,17 @@
     Seed("name_crypt", "built_header", std::string(1, 2 | 32) + "|NAME|" + names + "\nplain.txt");
 }
 
-void ArchiveSeeds(const std::string& testData) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(testData + "/archives")) {
+void ArchiveSeeds() {
+    for (const fs::directory_entry& entry : fs::directory_iterator(g_testData + "/archives")) {
         if (entry.file_size() >= 64 * 1024) continue;
         const std::string name = entry.path().filename().string();
         const std::string ext = entry.path().extension().string();
         if (ext == ".zip") Seed("decompress_zip", name, ReadWholeFile(entry.path().string()));
         if (ext == ".rar") Seed("decompress_rar", name, ReadWholeFile(entry.path().string()));
     }
+
+    // The jobs below make zip archives only.
+    if (!Wanted("decompress_zip")) return;
 
     // Archives as COMPRESS writes them: plain, with AES (the default for a
     // password) and with the traditional cipher.
@@ -314,7 +350,7 @@
 // Entries of fuzz_zip_aes: ours (password "pw": empty, text, noise), and
 // the AES-128 entry and bsdtar's AE-1 and AE-2 entries of the test data
 // (other passwords, so the fuzzer meets a wrong password there).
-void ZipAesSeeds(const std::string& testData) {
+void ZipAesSeeds() {
     FuzzTempDir dir;
     const std::string top = dir / "S";
     fs::create_directories(top + "/A");
@@ -342,7 +378,7 @@
     for (const auto& [prefix, archive] : others) {
         n = 0;
         for (const std::string& input :
-             AesEntryInputs(ReadWholeFile(testData + "/archives/" + archive)))
+             AesEntryInputs(ReadWholeFile(g_testData + "/archives/" + archive)))
             Seed("zip_aes", prefix + std::to_string(n++), input);
     }
 }
@@ -361,8 +397,6 @@
     Seed("search_filter", "question", "a?c*;;  b* \nabcdef");
     Seed("search_filter", "utf8", "\xC3\xA4?*\n\xC3\xA4\xC3\xB6x");
 }
-
-}  // namespace
 
 // JPEG heads for the date-taken reader: with an EXIF date, with two, with
 // only the date last saved, without EXIF, and with a damaged block.
@@ -408,52 +442,93 @@
             Seed("sealed_file", "sealed_200000_cut",
                  file.substr(0, kv::kSealedHeaderSize + 2 * chunk));
         }
-        // Folder headers of the authenticated name format with the cheapest scrypt
-        // (N = 2), names sealed under them, and one altered name.
-        void NameHeader2Seeds() {
-            const kv::ScryptParams cheap{1, 8, 1};
-            const kv::Salt128 salt = {7, 7, 7};
-            kv::Key256 key;
-            if (!kv::DeriveScryptKey("fuzz password", salt, cheap, &key)) kv::fuzz::Fail("no key");
-            for (const char* identifier : {"", "fuzz-id"}) {
-                const std::optional<kv::NameHeader2> header =
-                    kv::NewNameHeader2(key, salt, cheap, identifier);
-                if (!header) kv::fuzz::Fail("no header");
-                const kv::NameHeader2Bytes bytes = kv::SerializeNameHeader2(*header);
-                const std::optional<kv::CSivNameCipher> cipher =
-                    kv::CSivNameCipher::FromJobKey(key, header->folderValue);
-                std::string names;
-                for (auto [plain, folder] : {std::pair{"secret_1.txt", false},
-                                             {".profile", false},
-                                             {"Photos 2024", true},
-                                             {"caf\xc3\xa9.tar.gz", false}}) {
-                    std::string encrypted;
-                    kv::EncryptItemName(*cipher, plain, folder, &encrypted);
-                    names += (names.empty() ? "" : "\n") + encrypted;
-                }
-                std::string altered = *cipher->Seal("secret_2");
-                altered[5] = altered[5] == 'A' ? 'B' : 'A';
-                names += "\n" + altered + ".txt\nplain.txt";
-                Seed("name_header2", *identifier ? "header_with_id" : "header_and_names",
-                     std::string(bytes.begin(), bytes.end()) + "|NAME|" + names);
-            }
+    }
+}
+
+// Folder headers of the authenticated name format with the cheapest scrypt
+// (N = 2), names sealed under them, and one altered name.
+void NameHeader2Seeds() {
+    const kv::ScryptParams cheap{1, 8, 1};
+    const kv::Salt128 salt = {7, 7, 7};
+    kv::Key256 key;
+    if (!kv::DeriveScryptKey("fuzz password", salt, cheap, &key)) kv::fuzz::Fail("no key");
+    for (const char* identifier : {"", "fuzz-id"}) {
+        const std::optional<kv::NameHeader2> header =
+            kv::NewNameHeader2(key, salt, cheap, identifier);
+        if (!header) kv::fuzz::Fail("no header");
+        const kv::NameHeader2Bytes bytes = kv::SerializeNameHeader2(*header);
+        const std::optional<kv::CSivNameCipher> cipher =
+            kv::CSivNameCipher::FromJobKey(key, header->folderValue);
+        std::string names;
+        for (auto [plain, folder] : {std::pair{"secret_1.txt", false},
+                                     {".profile", false},
+                                     {"Photos 2024", true},
+                                     {"caf\xc3\xa9.tar.gz", false}}) {
+            std::string encrypted;
+            kv::EncryptItemName(*cipher, plain, folder, &encrypted);
+            names += (names.empty() ? "" : "\n") + encrypted;
         }
-
-        int main(int argc, char** argv) {
-            if (argc != 3) {
-                std::fprintf(stderr, "usage: %s CORPUS_DIR TESTDATA_DIR\n", argv[0]);
-                return 2;
-            }
-            g_corpus = argv[1];
-            CatalogueSeeds();
-            QueueSeeds();
-            PasswordSeeds();
-            CryptoSeeds();
-            ArchiveSeeds(argv[2]);
-            ZipAesSeeds(argv[2]);
-            TextSeeds();
-            PhotoSeeds();
-            SealedSeeds();
-            NameHeader2Seeds();
-            return 0;
+        std::string altered = *cipher->Seal("secret_2");
+        altered[5] = altered[5] == 'A' ? 'B' : 'A';
+        names += "\n" + altered + ".txt\nplain.txt";
+        Seed("name_header2", *identifier ? "header_with_id" : "header_and_names",
+             std::string(bytes.begin(), bytes.end()) + "|NAME|" + names);
+    }
+}
+
+// The functions above in the order they run, each with every target it
+// calls Seed for. Several functions may write for one target.
+const SeedGroup kSeedGroups[] = {
+    {CatalogueSeeds, {"catalogue", "xml_parser"}},
+    {QueueSeeds, {"work_queue", "xml_parser"}},
+    {PasswordSeeds, {"base64", "saved_passwords", "unprotect"}},
+    {CryptoSeeds, {"crypto_file"}},
+    {NameSeeds, {"name_crypt"}},
+    {ArchiveSeeds, {"decompress_rar", "decompress_zip"}},
+    {ZipAesSeeds, {"zip_aes"}},
+    {TextSeeds, {"renaming_template", "search_filter", "xml_parser"}},
+    {PhotoSeeds, {"photo_date"}},
+    {SealedSeeds, {"sealed_file"}},
+    {NameHeader2Seeds, {"name_header2"}},
+};
+
+// The names that may follow the two folders on the command line.
+std::set<std::string> KnownTargets() {
+    std::set<std::string> known;
+    for (const SeedGroup& group : kSeedGroups)
+        known.insert(group.targets.begin(), group.targets.end());
+    return known;
+}
+
+void PrintUsage(const char* program, const std::set<std::string>& known) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR TESTDATA_DIR [TARGET...]\ntargets:", program);
+    for (const std::string& target : known) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::set<std::string> known = KnownTargets();
+    if (argc < 3) {
+        PrintUsage(argv[0], known);
+        return 2;
+    }
+    // All names are checked before anything is written.
+    for (int i = 3; i < argc; ++i) {
+        if (known.count(argv[i]) == 0) {
+            std::fprintf(stderr, "%s: unknown target '%s'\n", argv[0], argv[i]);
+            PrintUsage(argv[0], known);
+            return 2;
         }
+        g_wanted.insert(argv[i]);
+    }
+    g_corpus = argv[1];
+    g_testData = argv[2];
+    for (const SeedGroup& group : kSeedGroups) {
+        if (std::none_of(group.targets.begin(), group.targets.end(), Wanted)) continue;
+        g_group = &group;
+        group.write();
+    }
+    return 0;
+}
